The rights test that says an administrator holds every right and others only their own asks about just two of the five account rights, Structure and References. A mistake in how Administrator, Operator or Reports is granted would go unnoticed. The test should check all five for each user it logs in, and confirm that RequireRight also lets the administrator through for each right without a message box.

The name AnAdministratorHoldsEveryRightOthersOnlyTheirOwn promises more than its table delivers. The eight rows pair four named users and an empty name with Structure or References only, and not every user gets both: "Никто" is asked about Structure and the empty name about References. The account rights in core::right number five, so Administrator, Operator and Reports are never passed to HasRight here. Both halves of the name are affected, because "every" is tested with two values and "only their own" is tested against at most one foreign right per user.

Two inputs show the gap. Suppose HasRight lets an administrator through for Structure and References but forgets Reports. Under the present rows, "Петров" gets true twice, as expected, and the test passes. With all five rights asked, the pair "Петров" and Reports yields false where true is expected, and the failure message ends in 4, the value of Reports. Likewise, if "Сидоров" were wrongly granted Operator, the present rows would stay green, while the wider table expects false there and fails.

I could simply append the missing pairs as further rows, but five users times five rights makes twenty-five rows, and a forgotten pair would again be hard to spot. One row per user with five answers makes a gap obvious and keeps each user's rights readable as a unit. The rights go into one array, kRights, and the answers follow its order, with the array's size fixing the number of answers. Looping from 1 to 5 would also work, but it would rely on the numbering being contiguous and would hide which column means what. All eight expectations of the present rows reappear in the new table with the same values. One answer that depends on more than the rows I am replacing is Operator for "Иванов": his stored account has to carry it beside References, which I still have to check against the fixture's accounts.

HasRight is only half of what commands use. RequireRight is documented to give the same answer and to show a box only on refusal, so an administrator should pass it for all five rights in silence. I add that after the table, with "Петров" logged in again, because the last row leaves the empty name as the current user. The Require helper probably runs the call on a logical thread of its own and answers a box if one appears, so a wrong refusal should show up as a failed expectation and not as a hang. The existing check that messages() is empty then covers these calls as well as the HasRight ones, which is why they belong before it.

No product behaviour changes. The failure text keeps the form of user name followed by the right's number, so a failing pair can still be identified at once. For the empty name, only the number is left to read, as is already the case today.

@@ -13,6 +13,10 @@
 
 namespace rt = kest::runtime;
 namespace right = core::right;
+
+// Every right an account can hold.
+constexpr int kRights[] = {right::Administrator, right::Operator, right::Structure, right::Reports,
+                           right::References};
 
 // Logs in users who hold different rights and checks three things: which rights HasRight grants,
 // which box RequireRight raises on a refusal, and how RightName names a right in two languages.
@@ -46,19 +50,27 @@
 TEST_F(RightsTest, AnAdministratorHoldsEveryRightOthersOnlyTheirOwn) {
   struct Case {
     const char* user;
-    int right;
-    bool granted;
+    bool granted[std::size(kRights)];  // in the order of kRights
   };
   // The last two rows log in a name with no account and an empty name; neither holds a right.
   const Case cases[] = {
-      {"Петров", right::Structure, true},   {"Петров", right::References, true},
-      {"Сидоров", right::Structure, true},  {"Сидоров", right::References, false},
-      {"Иванов", right::Structure, false},  {"Иванов", right::References, true},
-      {"Никто", right::Structure, false},   {"", right::References, false},
+      // Administrator, Operator, Structure, Reports, References
+      {"Петров", {true, true, true, true, true}},
+      {"Сидоров", {false, false, true, false, false}},
+      {"Иванов", {false, true, false, false, true}},
+      {"Никто", {false, false, false, false, false}},
+      {"", {false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     LogIn(c.user);
-    EXPECT_EQ(HasRight(c.right), c.granted) << c.user << " " << c.right;
+    for (std::size_t i = 0; i < std::size(kRights); ++i) {
+      EXPECT_EQ(HasRight(kRights[i]), c.granted[i]) << c.user << " " << kRights[i];
+    }
+  }
+  // RequireRight lets the administrator through as well, and shows no box.
+  LogIn("Петров");
+  for (int r : kRights) {
+    EXPECT_TRUE(Require(r)) << r;
   }
   EXPECT_TRUE(drv().messages().empty());
 }
